Selected text is not highlighted properly in every block. In a block that is only as wide as its text and aligned within its width, short paragraphs show no highlight at all, although the text can be selected and hit. In any block, a selected line break leaves no trace, so a selection running over blank lines looks torn, and one that holds just a line break is invisible. Highlight selected text in aligned blocks too, and mark selected line breaks: always on a blank line, elsewhere where there is room beside the text. Clicks must keep landing on the character drawn there.

The gap is in `draw`. For a short paragraph it has two branches. When `fillsWidth_` is set, it calls `layout.draw` with `selectionIn(text.start, text.length)`. Otherwise it walks the lines and calls `QTextLine::draw` for each, with the origin shifted by `lineOffset`. That second call has no argument for a selection, so the highlight is silently dropped. The loop that draws paragraphs not laid out yet repeats the same two branches and has the same hole. Long paragraphs do not, because each of their lines is a layout of its own and is drawn with `selectionIn` whatever the alignment.

The second gap concerns line breaks. `selectionIn` clips the selection to the characters of one paragraph and returns nothing when the clipped range is empty. The break that ends a paragraph lies just past its last character, so it is never part of any range. A blank line has no characters at all, so it can never be highlighted.

Take the text "ab\n\ncd" with the selection from 0 to 6. The paragraphs are characters 0 to 1, an empty one at 3, and characters 4 to 5. In a block that fills its width, today "ab" and "cd" are highlighted and the blank line between them is not. In an aligned block nothing is highlighted. With the selection from 2 to 3, which is just the first line break, nothing is highlighted in either kind of block.

For aligned blocks I could compute the highlight rectangles myself from `cursorToX` and fill them before drawing each line. That goes wrong for text of mixed direction, where one logical range covers several visual stretches, and `QTextLayout::draw` already handles that case. So I want to use `QTextLayout::draw` for aligned blocks as well, which means that the lines must already stand at their aligned x inside the layout instead of being shifted while they are drawn.

I therefore have `paragraphLayout` move each line to `lineOffset` of its natural width before it returns the layout, and `lineLayout` do the same for the single line of a long paragraph. Drawing then needs just the paragraph's origin, and `fillsWidth_` no longer matters in `draw`, since `lineOffset` probably returns 0 for such blocks, as the plain branch there implies.

The alignment is applied on every fetch and not just when the layout is made. The layouts are remembered, while the offset depends on the block's alignment settings and probably on the application's layout direction, and either can change while a layout stays in the cache. Setting positions shapes no text, and a short paragraph has few lines, so repeating this costs little. It also avoids a new invalidation rule.

Hit testing has to follow. `positionIn` currently subtracts the offset from the point and then calls `xToCursor`. `xToCursor` takes its x in the layout's coordinates and allows for the line's own position, so with aligned lines the subtraction would count the offset twice. I drop it and compare the point directly with `line.x()`. For a block 200 wide and a line 30 wide at the right edge, a point at 180 becomes 10 today by subtracting 170. In the new form 180 is passed as it is to a line that stands at 170, and the same character is found.

Qt stores line positions in 64ths, so an offset can lose less than 1/64 of a pixel. Natural widths come from the same fixed-point arithmetic, so for a block whose width is a whole number the offset is exact. I accept the remaining difference for fractional widths, as it is far below anything a click or the eye can resolve.

For the line break I add a mark one average character wide, in the selection colour, beside the last line of the paragraph. It goes on the right for left-to-right text and on the left for right-to-left text, beyond any trailing spaces, and it is cut at the edges of the block. With an average width of 8 in a block 200 wide, a line that ends at 30 gets a mark from 30 to 38, and one that ends at 196 gets a mark from 196 to 200.

A line flush against the edge where its text ends leaves no room, so its mark has no width and is not painted. Letting it spill outside `rect` could paint over a neighbour or be clipped, and laying it over the text would tint the last letter twice. The text beside it is normally highlighted anyway. A blank line has no such neighbour, so its mark is moved inward instead: in a right-aligned block 200 wide the empty line stands at 200 and its mark covers 192 to 200.

Whether a break is selected follows from where the next paragraph starts. The selection must start before that position and reach at least to it. For the selection from 2 to 3 above, the second paragraph starts at 3, so the first break is marked; the third starts at 4, so the second is not. The last paragraph has no next one and never gets a mark. The default selection from 0 to 0 marks nothing either, because a later paragraph starts at 1 at the earliest. `TextSurface` draws its blocks with exactly that empty selection, so no highlight appears there.

Both loops in `draw` would now need the same new call, so I fold them into one. It keeps a running y. Paragraphs already laid out take the next y from `top`; those still pending take it from the height of the layout just made, which is how the second loop stacks them now. The stopping rules stay: without an `area`, drawing ends where the layout has got to, and a long paragraph with no lines yet ends it too. The lines already found of a long paragraph cut short are drawn, and what follows starts at the estimate of `top`, as before.

For a long paragraph the mark belongs to its last line only. I compare the end of the line with the end of the paragraph, which also keeps the mark away from a paragraph whose lines are only partly found. Wrapped lines inside a paragraph get no mark, since no character of the text breaks them.

Tests should render a trailing-aligned block with and without a selection and check that the pixels differ only within the selected characters, for both a short and a long paragraph. Others should select a single line break, check that a blank line is marked under either alignment, and check that the end of the last paragraph is not. A hit test on an aligned block should confirm that a point over a drawn character still gives that character's position, and that a point beside the line still finds no link.

@@ -55,6 +55,44 @@
             separator = text.indexOf(QChar(QChar::LineSeparator), separator + 1);
         }
     }
+}
+
+/// Moves each line of a layout sideways to where `offsetOf` puts a line of its natural width. The
+/// layout then draws its lines aligned, and a selection with them.
+template <class OffsetOf>
+void alignLines(const QTextLayout& layout, OffsetOf offsetOf) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(offsetOf(line.naturalTextWidth()), line.y()));
+    }
+}
+
+/// Where the highlight of the line break after a layout's last line goes, in the layout's
+/// coordinates: `breadth` wide, beside the end of the text, and cut at the edges of a block `width`
+/// wide (so it may be empty). A blank line has nothing else to show that it is selected: there the
+/// highlight moves inward instead of being cut.
+QRectF lineBreakMark(const QTextLayout& layout, qreal breadth, qreal width) {
+    if (layout.lineCount() == 0) {
+        return {};
+    }
+    const QTextLine line = layout.lineAt(layout.lineCount() - 1);
+    const QString text = layout.text();
+    if (text.isEmpty()) {
+        const qreal left = std::clamp<qreal>(line.x(), 0, std::max<qreal>(0, width - breadth));
+        return {left, line.y(), std::min(breadth, width), line.height()};
+    }
+    // Trailing spaces are not part of the natural width, but the cursor after them stands beyond them.
+    const qreal end = line.cursorToX(line.textStart() + line.textLength());
+    qreal left = 0;
+    qreal right = 0;
+    if (text.isRightToLeft()) {
+        right = std::min(line.x(), end);
+        left = std::max<qreal>(0, right - breadth);
+    } else {
+        left = std::max(line.x() + line.naturalTextWidth(), end);
+        right = std::min(width, left + breadth);
+    }
+    return {left, line.y(), std::max<qreal>(0, right - left), line.height()};
 }
 
 }  // namespace
@@ -380,15 +418,17 @@
 
 const QTextLayout& TextBlockLayout::paragraphLayout(WidthLayout& laid, std::size_t index) const {
     auto found = laid.paragraphLayouts.find(index);
-    if (found != laid.paragraphLayouts.end()) {
-        return *found->second;
-    }
-    if (laid.paragraphLayouts.size() >= kRememberedLines) {
-        laid.paragraphLayouts.clear();
-    }
-    qreal height = 0;
-    return *laid.paragraphLayouts.emplace(index, shortParagraphLayout(paragraph(index), laid.width, &height))
-                .first->second;
+    if (found == laid.paragraphLayouts.end()) {
+        if (laid.paragraphLayouts.size() >= kRememberedLines) {
+            laid.paragraphLayouts.clear();
+        }
+        qreal height = 0;
+        found = laid.paragraphLayouts.emplace(index, shortParagraphLayout(paragraph(index), laid.width, &height))
+                    .first;
+    }
+    // Aligned each time: the alignment and the layout direction may change while a layout is kept.
+    alignLines(*found->second, [&](qreal naturalWidth) { return lineOffset(naturalWidth, laid.width); });
+    return *found->second;
 }
 
 const std::vector<TextBlockLayout::Line>* TextBlockLayout::longLinesOf(const WidthLayout& laid, std::size_t index) {
@@ -631,19 +671,21 @@
 
 const QTextLayout& TextBlockLayout::lineLayout(WidthLayout& laid, const Line& line) const {
     auto found = laid.lineLayouts.find(line.start);
-    if (found != laid.lineLayouts.end()) {
-        return *found->second;
-    }
-    if (laid.lineLayouts.size() >= kRememberedLines) {
-        laid.lineLayouts.clear();
-    }
-    std::unique_ptr<QTextLayout> layout = makeLayout(line.start, line.length);
-    layout->beginLayout();
-    QTextLine only = layout->createLine();
-    only.setLineWidth(laid.width);
-    only.setPosition(QPointF(0, 0));
-    layout->endLayout();
-    return *laid.lineLayouts.emplace(line.start, std::move(layout)).first->second;
+    if (found == laid.lineLayouts.end()) {
+        if (laid.lineLayouts.size() >= kRememberedLines) {
+            laid.lineLayouts.clear();
+        }
+        std::unique_ptr<QTextLayout> layout = makeLayout(line.start, line.length);
+        layout->beginLayout();
+        QTextLine only = layout->createLine();
+        only.setLineWidth(laid.width);
+        layout->endLayout();
+        found = laid.lineLayouts.emplace(line.start, std::move(layout)).first;
+    }
+    // Aligned each time, as the lines of short paragraphs are.
+    QTextLine aligned = found->second->lineAt(0);
+    aligned.setPosition(QPointF(lineOffset(line.naturalWidth, laid.width), 0));
+    return *found->second;
 }
 
 void TextBlockLayout::draw(QPainter& painter, const QRectF& rect, int selectionStart, int selectionEnd,
@@ -663,77 +705,69 @@
         }
         return selections;
     };
+    // Whether the line break that ends a paragraph is selected; the last paragraph ends without one.
+    const auto breakSelected = [&](std::size_t index) {
+        return index + 1 < paragraphCount() && selectionStart < starts_[index + 1] &&
+               selectionEnd >= starts_[index + 1];
+    };
+    // Draws the layout of a short paragraph, or of one line of a long one, with what is selected of
+    // it: its characters and, with `markBreak`, the line break after it.
+    const auto drawPart = [&](const QTextLayout& layout, const QPointF& origin, int start, int length,
+                              bool markBreak) {
+        if (markBreak) {
+            const QRectF mark = lineBreakMark(layout, measures().averageCharWidth(), rect.width());
+            if (!mark.isEmpty()) {
+                painter.fillRect(mark.translated(origin), selectionColour());
+            }
+        }
+        layout.draw(&painter, origin, selectionIn(start, length));
+    };
     const auto meets = [&](qreal top, qreal height) {
         return area.isNull() || (rect.top() + top < area.bottom() && rect.top() + top + height > area.top());
     };
-    // From the first paragraph the area meets to the last.
-    std::size_t first = area.isNull() ? 0 : paragraphAtY(laid, area.top() - rect.top());
-    // What is not laid out yet is not drawn: only the lines of a long paragraph found so far.
-    const std::size_t drawn = std::min(laid.firstDirty + 1, paragraphCount());
-    for (std::size_t index = first; index < drawn; ++index) {
-        const Paragraph text = paragraph(index);
-        const qreal top = this->top(laid, index);
-        if (!area.isNull() && rect.top() + top >= area.bottom()) {
-            break;
-        }
-        if (!meets(top, this->top(laid, index + 1) - top)) {
-            continue;
-        }
-        const QPointF origin = rect.topLeft() + QPointF(0, top);
-        const std::vector<Line>* lines = longLinesOf(laid, index);
-        if (index == laid.firstDirty && !lines) {
-            break;
-        }
-        if (!lines) {
-            const QTextLayout& layout = paragraphLayout(laid, index);
-            if (fillsWidth_) {
-                layout.draw(&painter, origin, selectionIn(text.start, text.length));
-                continue;
-            }
-            for (int i = 0; i < layout.lineCount(); ++i) {
-                const QTextLine line = layout.lineAt(i);
-                line.draw(&painter, origin + QPointF(lineOffset(line.naturalTextWidth(), rect.width()), 0));
-            }
-            continue;
-        }
-        for (const Line& line : *lines) {
-            if (!meets(top + line.y, line.height)) {
-                continue;
-            }
-            lineLayout(laid, line)
-                .draw(&painter, origin + QPointF(lineOffset(line.naturalWidth, rect.width()), line.y),
-                      selectionIn(line.start, line.length));
-        }
-    }
-    if (area.isNull() || laid.complete(paragraphCount())) {
-        return;
-    }
+    // From the first paragraph the area meets to the last, `y` being where each starts in the block.
     // The short paragraphs in the area that are not laid out yet are laid out now and drawn one below
     // the other from where the estimate puts the first: what the user looks at is never blank while
-    // the layout from the start catches up.
-    const std::size_t pending = laid.firstDirty + (longLinesOf(laid, laid.firstDirty) ? 1 : 0);
-    std::size_t index = std::max(first, pending);
-    qreal y = rect.top() + top(laid, index);
-    for (; index < paragraphCount() && y < area.bottom(); ++index) {
+    // the layout from the start catches up. Without an area, what is not laid out is not drawn.
+    const std::size_t first = area.isNull() ? 0 : paragraphAtY(laid, area.top() - rect.top());
+    qreal y = top(laid, first);
+    for (std::size_t index = first; index < paragraphCount(); ++index) {
+        if (!area.isNull() && rect.top() + y >= area.bottom()) {
+            break;
+        }
         const Paragraph text = paragraph(index);
-        if (isLong(text)) {
+        const QPointF origin = rect.topLeft() + QPointF(0, y);
+        if (const std::vector<Line>* lines = longLinesOf(laid, index)) {
+            // Of a long paragraph not laid out to its end: the lines found so far.
+            for (const Line& line : *lines) {
+                if (!meets(y + line.y, line.height)) {
+                    continue;
+                }
+                const bool endsParagraph = line.start + line.length == text.start + text.length;
+                drawPart(lineLayout(laid, line), origin + QPointF(0, line.y), line.start, line.length,
+                         endsParagraph && breakSelected(index));
+            }
+            y = top(laid, index + 1);
+            continue;
+        }
+        const bool laidOut = index < laid.firstDirty;
+        if (!laidOut && (area.isNull() || isLong(text))) {
             break;
         }
+        qreal next = laidOut ? top(laid, index + 1) : y;
+        if (laidOut && !meets(y, next - y)) {
+            y = next;
+            continue;
+        }
         const QTextLayout& layout = paragraphLayout(laid, index);
-        const qreal height =
-            layout.lineCount() > 0 ? layout.lineAt(layout.lineCount() - 1).rect().bottom() : measures().lineHeight();
-        if (y + height > area.top()) {
-            const QPointF origin(rect.left(), y);
-            if (fillsWidth_) {
-                layout.draw(&painter, origin, selectionIn(text.start, text.length));
-            } else {
-                for (int i = 0; i < layout.lineCount(); ++i) {
-                    const QTextLine line = layout.lineAt(i);
-                    line.draw(&painter, origin + QPointF(lineOffset(line.naturalTextWidth(), rect.width()), 0));
-                }
-            }
-        }
-        y += height;
+        if (!laidOut) {
+            next += layout.lineCount() > 0 ? layout.lineAt(layout.lineCount() - 1).rect().bottom()
+                                           : measures().lineHeight();
+        }
+        if (meets(y, next - y)) {
+            drawPart(layout, origin, text.start, text.length, breakSelected(index));
+        }
+        y = next;
     }
 }
 
@@ -761,16 +795,16 @@
 int TextBlockLayout::positionIn(WidthLayout& laid, std::size_t index, QPointF point, bool onCharacter,
                                 bool* beside) const {
     const Paragraph text = paragraph(index);
-    const qreal width = laid.width;
     const qreal y = point.y() - top(laid, index);
     const QTextLine::CursorPosition mode =
         onCharacter ? QTextLine::CursorOnCharacter : QTextLine::CursorBetweenCharacters;
-    const auto within = [&](const QTextLine& line, qreal offset, int start) {
-        const qreal x = point.x() - offset;
+    // A line stands in its layout where it is drawn, aligned in the block, and finds the cursor from
+    // there: the point needs no shifting.
+    const auto within = [&](const QTextLine& line, int start) {
         if (beside) {
-            *beside = x < line.x() || x > line.x() + line.naturalTextWidth();
-        }
-        return start + line.xToCursor(x, mode);
+            *beside = point.x() < line.x() || point.x() > line.x() + line.naturalTextWidth();
+        }
+        return start + line.xToCursor(point.x(), mode);
     };
     const std::vector<Line>* lines = longLinesOf(laid, index);
     if (!lines && isLong(text)) {
@@ -785,7 +819,7 @@
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             if (y < line.y() + line.height() || i + 1 == layout.lineCount()) {
-                return within(line, lineOffset(line.naturalTextWidth(), width), text.start);
+                return within(line, text.start);
             }
         }
         if (beside) {
@@ -802,7 +836,7 @@
         return text.start;
     }
     const Line& line = *(after - 1);
-    return within(lineLayout(laid, line).lineAt(0), lineOffset(line.naturalWidth, width), line.start);
+    return within(lineLayout(laid, line).lineAt(0), line.start);
 }
 
 int TextBlockLayout::positionAt(const QPointF& point, qreal width) const {
